The test that compares the two-segment block factorisation with the single-segment one promises an exact solve with unlimited fill, but it only checks that the two results agree with each other. If both factors are wrong in the same way, the test still passes. With unlimited fill, both results should be checked against the original system, so that a shared factorisation or substitution error is caught.

The comment above the test says that the solve is exact with unlimited fill, but the assertions never establish this. They compare `split.NCrs()` with `whole.NCrs()`, then compare `v0` and `v1` with the two parts of `x` to within 1e-12. Both sides of each comparison come from the factorisation code under test, and the right-hand side is gone by then because `whole.Solve(x)` overwrites `x` in place. The `CMatDiaFrac_BlkCrs` class supplies the diagonal factors on both sides, so an error in its pivot inversion or its substitutions would probably show up in both results alike.

A one-unknown system shows the hole. Take the coefficient 4 and the right-hand side 2, so the correct result is 0.5. If both factors use 0.2 as the inverted pivot instead of 0.25, both return 0.4. The present comparison sees a difference of 0 and passes. Multiplying back gives 4 * 0.4 = 1.6, which misses 2 by 0.4, so a residual check fails. With the correct pivot, the product is 2 and the check passes.

I therefore keep a copy of the right-hand side before the solves and, when `lev` is -1, multiply each result by the dense matrix `da` and compare the product with that copy. `da` is what the segment matrices are filled from, and `DenseMul` is a plain triple of row, column and sum that shares nothing with the block kernels. Comparing with a third factor would be weaker, because it would rest on the same classes again. Storing expected numbers would tie the test to one random sequence and tell a reader little.

The check has to stay restricted to -1. At a finite level the factor is in general only an approximation of the matrix, so a non-zero residual is legitimate there, and agreement between the two factors remains the right expectation. For the split result, `v0` and `v1` have to be joined in node order before the multiplication, since the first segment holds the first `3 * n0` entries. Both results are checked separately, with a trace naming which one failed. Strictly, the split result is already tied to `x`, but its own residual shows at once whether one factor or both are wrong.

I use the tolerance of 1e-12 that the neighbouring comparisons already have. The matrix is filled with a diagonal boost so that the factorisation stays well away from singular, and the residual should then be near rounding level. The existing agreement checks and the block count check stay as they are for every level. The comment should also say plainly that exactness is checked against the matrix itself, so that the promise and the assertions match.

@@ -79,11 +79,22 @@
   int NCrs() const { return d0.NCrs() + d1.NCrs() + f01.NCrs() + f10.NCrs(); }
 };
 
+// Expects a * x = b, multiplied out with the dense matrix and so independent
+// of the factor code; which names the solution in the failure output.
+void ExpectSolves(const Dense& a, const std::vector<double>& x, const std::vector<double>& b,
+                  const char* which) {
+  SCOPED_TRACE(which);
+  const std::vector<double> ax = MatVecTest::DenseMul(a, x);
+  ASSERT_EQ(ax.size(), b.size());
+  for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(ax[k], b[k], 1e-12) << "entry " << k;
+}
+
 }  // namespace
 
 // Split into two segments, the block factorisation equals the single-segment
 // factor of the whole matrix: same number of blocks, same preconditioned
-// vector, at every fill level (exact solve with unlimited fill).
+// vector, at every fill level. With unlimited fill both are exact solves,
+// checked against the matrix itself.
 TEST(MatFracBlkCrs, TwoSegmentFactorEqualsSingleSegment) {
   const Rows rows = MatVecTest::GridRows(5, 4);
   const unsigned n = 20, n0 = 8;
@@ -115,12 +126,22 @@
 
     CVector_Blk x(n, 3), v0(n0, 3), v1(n - n0, 3);
     MatVecTest::FillVector(x, 9);
+    const std::vector<double> rhs = MatVecTest::ToStd(x);  // the solves work in place
     for (unsigned k = 0; k < 3 * n0; ++k) v0[k] = x[k];
     for (unsigned k = 3 * n0; k < 3 * n; ++k) v1[k - 3 * n0] = x[k];
     whole.Solve(x);
     split.Solve(v0, v1);
     for (unsigned k = 0; k < 3 * n0; ++k) EXPECT_NEAR(v0[k], x[k], 1e-12);
     for (unsigned k = 3 * n0; k < 3 * n; ++k) EXPECT_NEAR(v1[k - 3 * n0], x[k], 1e-12);
+
+    if (lev == -1) {
+      // Agreement alone would also hold for two factors wrong in the same way.
+      std::vector<double> joined = MatVecTest::ToStd(v0);
+      const std::vector<double> tail = MatVecTest::ToStd(v1);
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      ExpectSolves(da, MatVecTest::ToStd(x), rhs, "single segment");
+      ExpectSolves(da, joined, rhs, "two segments");
+    }
   }
 }
 
